Numeric batch flags are read differently depending on the locale that the surrounding process has set. Under a locale with a decimal comma, an out-of-range number with a fraction, such as 1.5e400, quietly becomes 1 instead of infinity, and 1.5e-400 becomes 1 instead of zero. Under a Turkish locale, INF and Infinity are refused as invalid. Please make the flag number grammar give the same result in every locale, matching what the default "C" locale gives today, so that a section's thresholds never depend on its host's language settings.

The flag grammar in `parse_float` is meant to be fixed: an optional sign, decimal digits with an optional fraction and exponent, or the words inf, infinity and nan in any letter case. Most of the work goes through `std::from_chars`, which ignores the locale by definition. Two steps around it do not. The word check lowers the text with `std::tolower`, and the out-of-range branch hands the text to `std::strtod`. Both follow the `LC_CTYPE` and `LC_NUMERIC` settings of the process.

A C++ program starts in the "C" locale, so neither dependence shows until something calls `setlocale`. This code runs in-process as part of a library, so the host is probably free to do that for its own user interface. The same argument vector would then mean different things on different machines, which is wrong for a batch whose thresholds are supposed to be reproducible.

The `strtod` case is the worse one, because it is silent. Take "1.5e400" read as a double. `from_chars` consumes all of it and reports `result_out_of_range`, so the branch copies the body and calls `strtod`. In the "C" locale that gives infinity. In a locale whose decimal point is a comma, `strtod` stops at the '.', having read only "1", and returns 1. Nothing checks how far `strtod` read, so `value` becomes 1 and the caller sees an ordinary number.

The small end fails in the same way. "1.5e-400" should round to zero, but under the same locale it also becomes 1. For `float` the range is much narrower, so "1.5e40" is enough to reach the branch. The compare section reads `--ppd` and the watermark section reads `--quantization-step` as `float`, while mask-metrics reads `--boundary-px` as a double. Both instantiations of the template therefore matter.

The word check fails loudly instead. In a Turkish locale, `std::tolower('I')` does not give 'i', because that alphabet pairs the capital I with a dotless small letter. "INF" then does not lower to "inf", so it matches neither word. It falls through to the test on the first character, which 'I' fails, and the result is `std::nullopt`. "Infinity" fails for the same reason, whereas "inf" and "NaN" still pass, which makes the refusal look arbitrary.

One possible repair is to switch the locale to "C" around the call and restore it afterwards. `setlocale` changes the whole process, and other threads may be formatting text at that moment, so I reject that. The per-thread `uselocale` is not standard C++. A string stream imbued with the classic locale would read the digits properly, but on overflow it stores the largest finite value instead of infinity, so it would need correction as well.

The branch does not need a second number parser at all. When it runs, `from_chars` has already accepted the whole body as a decimal and has said that the value does not fit. The only open question is whether the value is too large or too small. The limits of `float` and `double` lie many powers of ten on either side of 1, so the power of ten of the first non-zero digit settles it: a positive power means infinity, and anything else means zero.

`leading_power` computes that from the text. It splits the body at 'e' or 'E', finds the first character of the digits that is neither '0' nor '.', and measures its distance from the decimal point. For "1.5e400" the point is at index 1 and the first non-zero digit at index 0, so the digit has power 0 and the exponent adds 400. The result is 400, and `round_out_of_range` returns infinity. For "1.5e-400" the sum is -400 and the result is zero. Neither step asks the locale anything.

Looking only at the sign of the written exponent would be simpler but wrong. A text of 400 digits without any exponent is beyond double's range, and a fraction with 400 zeros after the point is below it. A text can also combine many leading zeros after the point with a positive exponent that does not make up for them. Counting the places handles all of these, because the digits and the exponent go into one sum.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in 64 bits. `read_exponent` therefore stops at `kExponentBound`, which is 10^17. Before each multiplication the value is below that bound, so the next step stays below 10^18 and cannot overflow `std::int64_t`. No text in memory has 10^17 digits, so a capped exponent still outweighs the place count and the sign of the sum remains right. If all digits are zero, `leading_power` gives nothing and the result is zero, although `from_chars` should never report such a text as out of range.

One point depends on the standard library. I take `result_out_of_range` to mean that the value rounds to infinity or to zero, as the present comment in that branch also says. If a library reported a subnormal such as 1e-310 that way, `strtod` would recover it today and the new code would return zero. The usual implementations return a subnormal as an ordinary value, but that should be checked on the supported toolchains, and a test with 1e-310 makes the assumption explicit.

For the words, I compare through `ascii_lower`, which maps only 'A' to 'Z'. `spells` compares two ranges of equal length, so "in" or "infx" still does not match. The lowered copy of the body is no longer needed, and neither is the NUL-terminated copy for `strtod`. The test on the first character uses `ascii_digit`, so one definition of a digit serves there and `<cctype>` is no longer needed. That test still refuses an empty body, a second sign and "nan(1)" before `from_chars` sees them.

In the "C" locale the results stay as they are: infinity above the range, zero below it, and the same spellings accepted. For `float` there is one small gain. The present code relies on casting a double beyond `float`'s range, while the new code returns the infinity of `T` directly. No signature changes, so compare's call to `parse_f64` and the calls to `number` and `number64` compile and behave as before.

Tests should set a comma locale such as de_DE and read "1.5e400", "1.5e-400" and, for a `float` flag, "1.5e40", expecting infinity, zero and infinity. They should read "INF" and "-Infinity" under a Turkish locale. Such locales may not be installed, so these cases should be skipped when `setlocale` returns null, and they must restore the previous locale. Without any locale, the tests should cover a 400-digit whole number, a fraction with 400 leading zeros, the oversized exponent with both signs, and the subnormal.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,9 +17,72 @@
 
 namespace {
 
+// The digits and letters of the flag grammar are the ASCII ones, whatever
+// locale the process has set: the <cctype> functions and strtod follow that
+// locale, so none of them is used here.
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `word` (given in lower case) in any letter case.
+constexpr bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Where read_exponent stops counting: far above the number of digits any text
+// can hold, so a capped exponent still outweighs them, and low enough that
+// neither the next digit nor the sum with a digit count overflows.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// The exponent written after the 'e' of a decimal: an optional sign and
+// digits, capped at kExponentBound on either side.
+std::int64_t read_exponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (const char c : s) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentBound) {
+      value = kExponentBound;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal that
+// from_chars has accepted: 2 for "150", -3 for "0.0015", 40 for "1.5e40".
+// None when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, mark);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : read_exponent(body.substr(mark + 1));
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digit just left of the point has power 0, the one just right of it power -1.
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return exponent + (places > 0 ? places - 1 : places);
+}
+
+// What a decimal outside the range of T rounds to: infinity when it is too
+// large, zero when it is too small. The limits of T lie many powers of ten on
+// either side of 1, so the sign of the leading power tells the two apart.
+template <class T>
+T round_out_of_range(std::string_view body) {
+  const std::optional<std::int64_t> power = leading_power(body);
+  return power && *power > 0 ? std::numeric_limits<T>::infinity() : T{0};
+}
+
 // Reads a decimal float the way the flag grammar defines it: an optional
 // sign, digits with an optional fraction and exponent, or inf / infinity /
-// nan in any letter case; nothing else around it.
+// nan in any letter case; nothing else around it. The result is the same in
+// every locale.
 template <class T>
 std::optional<T> parse_float(std::string_view s) {
   std::string_view body = s;
@@ -30,26 +93,24 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  std::string lower(body);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "-Infinity" lowers to "infinity" with negative set, giving negative infinity; a sign before
+  // "-Infinity" matches "infinity" with negative set, giving negative infinity; a sign before
   // "nan" is dropped.
-  if (lower == "inf" || lower == "infinity") return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  if (lower == "nan") return std::numeric_limits<T>::quiet_NaN();
+  if (spells(body, "inf") || spells(body, "infinity"))
+    return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+  if (spells(body, "nan")) return std::numeric_limits<T>::quiet_NaN();
   // The body must start with a digit or '.', which refuses an empty body (input "-"), a second
   // sign ("--1") and other spellings that from_chars would take, such as "nan(1)".
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) return std::nullopt;
+  if (body.empty() || !(ascii_digit(body.front()) || body.front() == '.')) return std::nullopt;
   T value{};
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // Trailing text such as "1.5x" or "1 " stops from_chars before the body's end, so a partial read
   // is refused.
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range rounds to infinity or to zero, as strtod decides.
-    const std::string copy(body);
-    // strtod needs a NUL-terminated string, hence the copy; for float, "1e40" is out of float's
-    // range, strtod returns 1e40 as a double, and the cast gives infinity.
-    value = static_cast<T>(std::strtod(copy.c_str(), nullptr));
+    // from_chars leaves the value unset and does not say which limit was passed, so the text
+    // decides: "1.5e400" gives infinity and "1.5e-400" zero; for float, "1e40" is enough for
+    // infinity.
+    value = round_out_of_range<T>(body);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
